AppendWholeUnderLock can lose a row and still report success. If the report is deleted or renamed away after it has been opened but before its lock is obtained, the row goes into the old file, where nobody reading the path finds it. A row appended under the lock should go to the file that the path names once the lock is held, and a newly made file should start with its header. The milliseconds given to keepWaiting should keep counting across such a replacement. If the file is replaced over and over, the call should give up with a reason.

AppendWholeUnderLock opens the path once, then asks for an exclusive flock on that descriptor every 20 ms until it gets it, and then writes through the same descriptor. A descriptor refers to the file that was opened, not to the name. The present loop breaks as soon as flock returns 0, and nothing asks whether the path still leads to the locked file.

The gap between open and lock can be long. While another appender holds the lock, the loop sleeps and retries for as long as keepWaiting allows, or without limit when keepWaiting is empty. A user who deletes the report to start a new one, or a script that renames it to archive it, does not need the flock for that, because flock is advisory and unlinking or renaming ignores it. Even without contention there is a short gap between the two calls.

Take a report that is inode 41 with some rows in it. Process A opens it and finds the lock held by process B. While A sleeps, the user deletes the report, and then B finishes and unlocks. Under the present lines A's next flock on inode 41 returns 0, the loop breaks, and A appends its row to a file that has no name any more. The write works, so the caller gets the empty string that means success, and the data is freed when the last descriptor closes.

Under the new lines the same flock also succeeds, but StillAtPath then compares fstat of the descriptor with stat of the path. Here stat fails because the name is gone, so the function returns false, and OpenLocked closes the descriptor and opens the path again. That open has O_CREAT, as the header documents by saying that the file is made when missing, so it yields a fresh file, say inode 57. A locks it, the two inode numbers now agree, and the append proceeds on an empty file, which is the case in which headerWhenEmpty leads the bytes.

The rename case differs only in what stat returns. If the report is moved to an archive name and another process has already made a new one, stat succeeds but gives inode 57 while the descriptor has inode 41. This is why I compare st_dev and st_ino rather than only check whether st_nlink has dropped to zero: a renamed file keeps its link, and a link count would call it healthy. Both fields are needed, since an inode number is unique only within one device.

The check has to come after the lock, not before it. A check before flock leaves the whole wait uncovered, which is the longest part of the gap. A deletion can still happen between the check and the write, because nothing obliges the person deleting to take the lock. That outcome is the same as a deletion just after a finished append, so the row shares the fate of the file it rightly belonged to, and I accept that.

I use stat rather than lstat, because a report path may be a symbolic link and open follows it. With lstat the link's own inode would never match the opened file, and each append through a link would be refused. If stat fails for some reason other than a missing name, I also treat the file as no longer there. The next open then most likely fails for the same reason, and OpenRegularForAppend already puts that into words, including when something other than a regular file now stands at the path.

Reopening needs a bound. Each extra round normally requires a real replacement between an open and its lock, so one or two rounds should be enough in practice. Still, a loop whose exit depends on what other programs do should not be endless, and a file system that reports unstable inode numbers would keep it going. I set the limit at ten opens, after which the caller gets "the file is replaced again and again". Writing anyway at that point would bring back the false success, so a reason is the honest answer.

The time given to keepWaiting needs care. The value is documented as the milliseconds waited so far, and the caller in the command line report passes such a callback, probably to limit the total wait. If each reopened file started its own clock, that limit could be exceeded several times over. I therefore take the start time once in OpenLocked and hand it to WaitForLock. The callback is still asked only when flock reports the lock as held, and a false answer still yields "another process holds its lock".

I considered putting the check and the second open inside the existing loop. That would mix two kinds of retry in one body, with a descriptor that changes under it and several exits that each have to close it. Splitting the work lets WaitForLock deal with a single descriptor and leave closing to OpenLocked, which closes on each path except the one that returns the descriptor. AppendWholeUnderLock then keeps only the comment on why the length must be stable, the append, and the release.

Two waiters may both find the old file gone. Both open the path with O_CREAT and without O_EXCL, so they normally reach the same new file, and the lock orders them. The first finds it empty, and the second finds the first one's header and row. No coordination beyond the existing lock is needed for the header to appear once.

A test can make this deterministic without threads. It takes flock on the report through its own descriptor and calls AppendWholeUnderLock with a keepWaiting that deletes the file, closes that descriptor and returns true. Afterwards the path should hold exactly the header and the row, and the result should be empty. A second case renames the file and creates another in its place, expecting the row in the new file and the archived one unchanged. A third should have the callback put a directory at the path and expect a non-empty reason.

@@ -19,6 +19,8 @@
 constexpr mode_t kNewFileMode = 0666;
 // While another appender holds the lock, it is asked for again this often.
 constexpr int kLockRetryPauseMs = 20;
+// A file replaced before its lock was taken is opened anew, up to this many opens in all.
+constexpr int kMaxOpens = 10;
 
 // Writes all of `bytes`; false with errno set when the file took fewer (a full disk).
 bool WriteWhole(int fd, const std::string& bytes) {
@@ -38,6 +40,15 @@
 
 std::string NotRegular(const std::string& kind) {
   return kind + ", not a regular file";
+}
+
+// Whether `path` still names the open file. One deleted or renamed away since it was opened
+// would take the bytes where no reader of `path` finds them.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens `path` for appending without blocking: a FIFO would hold the open until a reader came,
@@ -62,6 +73,24 @@
   return fd;
 }
 
+// Takes the exclusive lock on the open file. It is asked for without blocking, so that the
+// caller decides how long another appender may keep it; the wait is counted from `start`.
+// The reason, empty once the lock is held.
+std::string WaitForLock(int fd, std::chrono::steady_clock::time_point start,
+                        const KeepWaiting& keepWaiting) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::strerror(errno);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (keepWaiting && !keepWaiting(static_cast<int>(waited.count()))) {
+      return "another process holds its lock";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryPauseMs));
+  }
+  return {};
+}
+
 // Writes `bytes` at the end of the open file, or, when the disk takes them only in part,
 // nothing: what did land is taken back. The reason, empty on success.
 std::string AppendOrCutBack(int fd, const std::string& headerWhenEmpty, const std::string& bytes) {
@@ -74,33 +103,32 @@
   return std::strerror(reason);
 }
 
+// Opens `path` for appending and locks it, again when the file was replaced in between: the one
+// returned is the one that `path` names under the lock. -1 with `reason` set otherwise.
+int OpenLocked(const std::string& path, const KeepWaiting& keepWaiting, std::string& reason) {
+  // One clock for all the opens: the caller's patience is for the whole append.
+  const auto start = std::chrono::steady_clock::now();
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = OpenRegularForAppend(path, reason);
+    if (fd < 0) return -1;
+    reason = WaitForLock(fd, start, keepWaiting);
+    if (reason.empty() && StillAtPath(fd, path)) return fd;
+    ::close(fd);
+    if (!reason.empty()) return -1;
+  }
+  reason = "the file is replaced again and again";
+  return -1;
+}
+
 }  // namespace
 
 std::string AppendWholeUnderLock(const std::string& path, const std::string& headerWhenEmpty,
                                  const std::string& bytes, const KeepWaiting& keepWaiting) {
   std::string reason;
-  const int fd = OpenRegularForAppend(path, reason);
+  // Under the lock the file's length is this process's to keep or restore: the header decision
+  // and the cut-back of a short write need it.
+  const int fd = OpenLocked(path, keepWaiting, reason);
   if (fd < 0) return reason;
-  // Under the lock the file's length is this process's to keep or restore: the header decision
-  // and the cut-back of a short write need it. The lock is asked for without blocking, so that
-  // the caller decides how long another appender may keep it.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      return reason;
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (keepWaiting && !keepWaiting(static_cast<int>(waited.count()))) {
-      ::close(fd);
-      return "another process holds its lock";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryPauseMs));
-  }
   reason = AppendOrCutBack(fd, headerWhenEmpty, bytes);
   ::flock(fd, LOCK_UN);
   ::close(fd);
